On a terminal, a run's progress line can stay short of the end, such as "page 78 of 80", although the run finished. When the state reaches its total soon after a redraw, show it anyway. Intermediate states should remain limited to the present redraw rate.

On a terminal, `update` returns an empty string when a line has already been shown and fewer than `RedrawMilliseconds` (250) have passed since `shownAt_`. That is fine in the middle of a run, because a later state replaces the skipped one. No later state follows the final one, so if it falls inside that window it is lost, and the user is left looking at an unfinished count. Card pages report "page N of M" and the import reports "N%", so both can probably end this way.

`tenthsDone` already gives what I need to recognise the final state. It divides with integer arithmetic, so it gives 10 only when the count has reached the total. I will put that comparison in a small helper and let such a state past the redraw limit. The alternative is to remember the skipped state and write it when the output ends, but that needs another member in `ProgressText` and changes what `end` returns. Shortening the interval would only make the loss rarer.

Suppose "page 78 of 80" is drawn at 5000 ms. At 5060 ms "page 79 of 80" gives 790 / 80, which is 9, so it is skipped both today and afterwards. At 5120 ms "page 80 of 80" is skipped today, because 120 is below 250. With the new condition it gives 10 and the line is drawn. "100%" behaves the same way, while "99%" gives 9 and still waits.

A state that does not say how far the run is gives -1, so it stays subject to the limit. If a total grows along with the count, as in "1 of 1" and then "2 of 2", each such state is drawn at once, which costs only an extra write. The non-terminal branch returns before this check, so log output stays as it is. A test should pin down a final state arriving within 250 ms of a redraw, in both the percent and the "of" form, next to an almost final one that is still skipped.

@@ -42,6 +42,13 @@
     return static_cast<int>(std::min(done, total) * 10 / total);
 }
 
+// Whether `state` says that the run is through: "100%", "page 80 of 80". The tenths are
+// rounded down, so "page 799 of 800" is not; nor is a state that does not say.
+bool isFinalState(std::string_view state)
+{
+    return tenthsDone(state) == 10;
+}
+
 } // namespace
 
 ProgressText::ProgressText(std::string command, bool terminal) : command_(std::move(command)), terminal_(terminal)
@@ -61,7 +68,11 @@
         shown_ = state;
         return prefix + state + "\n";
     }
-    if (!shown_.empty() && elapsedMs - shownAt_ < RedrawMilliseconds)
+    // A state that comes too soon is skipped, since a later one makes up for it. None
+    // follows the final state, so that one is drawn at once; the line would otherwise
+    // be left at something like "page 78 of 80".
+    const bool tooSoon = !shown_.empty() && elapsedMs - shownAt_ < RedrawMilliseconds;
+    if (tooSoon && !isFinalState(state))
         return {};
     // The line is rewritten in place; a shorter state must cover a longer one.
     std::string line = "\r" + prefix + state;
